The diagnosis tests cover a failed report's verifier bound from one side only: a file 1 MiB above the bound is not verified. A file of exactly the bound's size should be verified too, and today no test says so. Pin that case, so that an off-by-one in the size check cannot silently take the verifier's verdict away from users with such a file.

AFileAboveTheBoundIsNotVerified makes a B-tree on which the library never returns, lengthens it to (kVerifyBoundMiB + 1) << 20 bytes, and runs the report under a 2 second limit. It then expects one worker and details that equal VerifierNotRunLine. This pins the refusal, but it leaves the other side of the bound open. The constant's comment in WorkerMessages.h says that files up to this size are verified, so a file of exactly kVerifyBoundMiB MiB belongs to the verified ones. If the size check used "at or above" where it should use "above", this test would still pass.

With kVerifyBoundMiB at 100, the present test uses a file of 105906176 bytes and expects one worker. The new test uses 104857600 bytes, which is 100 << 20, and expects two workers, the report's and the verifier's. Under a check that wrongly refused the bound itself, the second file would give one worker and the "not run" line, and the new test would fail on both.

Both tests need the same file and the same short limit, and only the length differs. I therefore move the search for the looping killer file, the resize and the limited run into ReportLoopingFile, which takes the path and the size in bytes. The limit still lives only as long as the report, because the TimeLimit object is local to that function. The existing test keeps its file name, its size and its three checks. A parameterised suite over the two sizes would be heavier, since the expectations differ in kind: one case compares the whole details, while the other can only look for a verdict.

I do not fix what the verifier says about the file at the bound. It may report damage, crash or run out of its own wait, and which one happens probably depends on the library build and the machine. The test asks for what holds in each of these cases: the details contain "The library's verifier", and they do not contain VerifierNotRunLine. The second check matters because the "not run" line may well begin with the same words, so the first check alone could accept a refusal. The worker count is the firmest of the three checks, since it shows directly that a second worker started.

I considered testing one byte above the bound as well, which would close the gap completely. However, such a file is no whole number of pages long, and the library may refuse to open it, so the report would fail for another reason than the loop. The 1 MiB step in the existing test stays as it is. The new test does not compare the file's bytes before and after either, because that would read 100 MiB twice for something that has little to do with the bound. Its cost is the 2 second report limit plus at most about the verifier's wait, which kVerifyWait sets to 5 seconds.

@@ -54,6 +54,20 @@
         big |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (3 - i));
     }
     return little >= 512 && little <= 65536 ? little : big;
+}
+
+// The report on a B-tree the library never returns on, lengthened to the given size and ended
+// at a short time limit: it fails whatever the size, so that only the size decides on the
+// verifier.
+Seen ReportLoopingFile(const fs::path& file, std::uintmax_t bytes) {
+    for (const killers::KillerFile& killer : killers::Table()) {
+        if (killer.loops) {
+            killer.make(file);
+        }
+    }
+    fs::resize_file(file, bytes);
+    const worker_runs::TimeLimit limit(2);
+    return Report(file);
 }
 
 class DiagnosisTest : public ::testing::Test {
@@ -252,19 +266,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return info.param.description; });
 
+// A file of exactly the verifier's bound is still verified, whatever the verifier makes of it.
+TEST_F(DiagnosisTest, AFileAtTheBoundIsVerified) {
+    const fs::path file = dir / "bound.db";
+    const Seen seen = ReportLoopingFile(file, kVerifyBoundMiB << 20);
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.workers, 2) << "the report and the verifier";
+    const std::string details = seen.error->Details();
+    EXPECT_NE(details.find("The library's verifier"), std::string::npos) << details;
+    EXPECT_EQ(details.find(VerifierNotRunLine(kVerifyBoundMiB, file.string())), std::string::npos)
+        << details;
+}
+
 // A file above the verifier's bound is not verified: the details say so, with the command.
 TEST_F(DiagnosisTest, AFileAboveTheBoundIsNotVerified) {
     const fs::path file = dir / "large.db";
-    for (const killers::KillerFile& killer : killers::Table()) {
-        if (killer.loops) {
-            killer.make(file);
-        }
-    }
-    fs::resize_file(file, (kVerifyBoundMiB + 1) << 20);
-    const Seen seen = [&] {
-        const worker_runs::TimeLimit limit(2);
-        return Report(file);
-    }();
+    const Seen seen = ReportLoopingFile(file, (kVerifyBoundMiB + 1) << 20);
     ASSERT_TRUE(seen.error);
     EXPECT_EQ(seen.workers, 1);
     EXPECT_EQ(seen.error->Details(), VerifierNotRunLine(kVerifyBoundMiB, file.string()));
